The CreaSelect tests read filter numbers only in Italian, because the default locale is set once for the whole run and no row of the case table can choose another. The function also accepts a locale, and nothing here checks that it is respected. Let a row state the language its numbers are typed in. Cover English numbers with a decimal point, including the error texts for a non-number and an overflow, and German numbers with a comma. Also check that a search given no locale follows the default in force when it is called. Existing rows must keep their expectations.

The test sets the default locale to Italian in `initTestCase`, and `testo` calls `Ricerca::CreaSelect` with the criteria alone. The function has a second parameter, a `QLocale` that defaults to `QLocale()`, so every row is read in Italian. A version of the function that ignored its locale argument and always parsed Italian numbers would pass this table. That is the gap: the parameter exists precisely because typed decimals depend on the locale, and no check depends on it.

The natural place for the choice is the row itself, since `Caso` already holds the state of the panel through `nascosto`, `tutti` and `caselle`. I add a `lingua` field with a default, so the existing designated initializers compile unchanged and keep their meaning. It sits after `tutti` and before `caselle`, and the new rows have to name the fields in that order because designated initializers must follow declaration order.

The field holds a `QLocale::Language` rather than a `QLocale`. `Casi` is a global array, built before any test function runs, so a member initialized with `QLocale()` would capture whatever default the machine has at that moment, not the Italian one set later. With `AnyLanguage` as the marker for "use the default", `testo` constructs `QLocale()` at the time of the call, which is exactly what the omitted argument gives now. Rows that set no language therefore still run in Italian.

The present row with "32767,5" expects the overflow message with that text in it. It stays as it is and still runs under Italian. The new English row types "32767.5" and expects the same message with the point kept, because the error names the text the user typed. Today that English text could only be run under the Italian default, so the table has no way to say how an English user's input should be read.

For successful searches, the English row types "2100.4" and "3000.2" for degree days, " 46.2 " for latitude and "-12.5" for longitude. The expected conditions compare with 2100, 3000, 46 and -12. I avoid a positive half such as 46.5, because its result would raise a question about the rounding rule that has nothing to do with the locale. A German row with "45,2" and "46,4" expects 45 and 46, which shows that the argument is not merely a switch between Italian and English.

Two rows cover the neighbouring cases. One mixes a name prefix with whole numbers in English and expects the same conditions that Italian would give, since nothing in those boxes depends on the decimal sign. The other puts "100.2" in the lower altitude box and "abc" in the upper one. The expected message names "abc", so the row also proves that the lower bound is accepted as a number first. I leave out a comma typed under English and a point typed under Italian: those signs can be group separators, and how strictly they are treated still has to be checked before a test fixes it.

Once `testo` always passes a locale, the default argument needs its own check. `localePredefinito` calls the function without one, first with "4000,4" under the Italian default and then with "4000.4" after switching the default to English. Both must give the condition `Irradianza >= 4000`. Comparing the whole query with one expected text makes it plain that only the typed form differs, and the second half fails if the default is captured once instead of being read at each call.

That test changes global state, so a setup that runs once is no longer enough. I turn `initTestCase` into `init`, which QtTest calls before each test function and each data row, so Italian is restored even if an assertion ends `localePredefinito` early. A manual reset at the end of that function would be skipped in that case. The cost is setting a locale once per row, which is negligible.

@@ -16,6 +16,8 @@
     const char* nome;
     bool nascosto = false; // the panel is hidden
     bool tutti = false;    // "tutti i comuni:" is checked
+    // The language the numbers are typed in; AnyLanguage: the default locale during the test.
+    QLocale::Language lingua = QLocale::AnyLanguage;
     Caselle caselle{};
     // What follows "From Comuni WHERE " before " Order By COM_NAME"; empty: no WHERE.
     QString dove{};
@@ -38,13 +40,47 @@
     {.nome = "non numero: il primo errore", .caselle = {.comune = "X", .altitudine = {.da = "1x", .a = "99999"}},
      .errore = "Tipo non corrispondente: «1x» non è un numero."},
     {.nome = "oltre 16 bit", .caselle = {.irradianza = {.a = "32767,5"}}, .errore = "Overflow: il valore 32767,5 è fuori dall'intervallo consentito."},
+    {.nome = "inglese: decimali col punto", .lingua = QLocale::English,
+     .caselle = {.gradiGiorno = {.da = "2100.4", .a = "3000.2"}, .latitudine = {.a = " 46.2 "}, .longitudine = {.a = "-12.5"}},
+     .dove = "(COM_DEGDAY >= 2100 AND COM_DEGDAY <= 3000) AND (COM_LATI_G <= 46) AND (COM_LONG_G <= -12)"},
+    {.nome = "inglese: nome e numeri interi come in italiano", .lingua = QLocale::English,
+     .caselle = {.comune = "ROMA", .altitudine = {.da = "500"}, .irradianza = {.a = "4000"}},
+     .dove = "(COM_NAME LIKE 'ROMA%') AND (COM_ALT >= 500) AND (Irradianza <= 4000)"},
+    {.nome = "inglese: non numero dopo un decimale valido", .lingua = QLocale::English,
+     .caselle = {.altitudine = {.da = "100.2", .a = "abc"}},
+     .errore = "Tipo non corrispondente: «abc» non è un numero."},
+    {.nome = "inglese: oltre 16 bit, testo come digitato", .lingua = QLocale::English,
+     .caselle = {.irradianza = {.a = "32767.5"}},
+     .errore = "Overflow: il valore 32767.5 è fuori dall'intervallo consentito."},
+    {.nome = "tedesco: decimali con la virgola", .lingua = QLocale::German,
+     .caselle = {.latitudine = {.da = "45,2", .a = "46,4"}},
+     .dove = "(COM_LATI_G >= 45 AND COM_LATI_G <= 46)"},
 };
 // clang-format on
 
 class TCreaSelect : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    // Before each test and row, since localePredefinito changes the default.
+    void init() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+
+    // Without a locale the numbers are read in the default one at the time of each call.
+    void localePredefinito() {
+        const QString attesa = Ricerca::ElencoColonne +
+                               "From Comuni WHERE (Irradianza >= 4000) Order By COM_NAME";
+        CriteriRicerca criteri;
+        criteri.pannelloVisibile = true;
+        criteri.irradianza.da = "4000,4";
+        const Esito<QString> italiana = Ricerca::CreaSelect(criteri);
+        QVERIFY(italiana.ok());
+        QCOMPARE(italiana.valore(), attesa);
+
+        QLocale::setDefault(QLocale(QLocale::English));
+        criteri.irradianza.da = "4000.4";
+        const Esito<QString> inglese = Ricerca::CreaSelect(criteri);
+        QVERIFY(inglese.ok());
+        QCOMPARE(inglese.valore(), attesa);
+    }
 
     void testo_data() { Righe(Casi); }
     void testo() {
@@ -53,7 +89,8 @@
         const auto r = [](const Intervallo& i) { return IntervalloRicerca{i.da, i.a}; };
         const Esito<QString> query = Ricerca::CreaSelect(
             {!caso.nascosto, caso.tutti, c.comune, c.provincia, c.zona, r(c.altitudine),
-             r(c.gradiGiorno), r(c.latitudine), r(c.longitudine), r(c.irradianza)});
+             r(c.gradiGiorno), r(c.latitudine), r(c.longitudine), r(c.irradianza)},
+            caso.lingua == QLocale::AnyLanguage ? QLocale() : QLocale(caso.lingua));
         // The columns left out, so that a failure shows where the conditions differ.
         const QString inizio = Ricerca::ElencoColonne + "From Comuni";
         const QString visto = query.ok() ? query.valore() : query.errore().descrizione;
